When a results document is refused for a JSON syntax error, for a NUL byte or for nesting too deeply, the message gives at most a byte position. In a large, cut-short or damaged results file, that does not tell the user which test was being read. Such a refusal should also end by saying where in the document it happened: the field or child list, and the node it belongs to, or the root-level field when an object or list outside the report is being read. A node whose name has not been read yet should still be locatable. Refusals that already name their node keep their wording.

Three refusals in this reader say nothing about the report they are reading. `parse_error` throws whatever `not_json_message` builds from the origin, the position and the parser's exception. `refuse_unread_input` gives the origin, the position and the remark about a NUL byte. `nest` gives only the depth limit. A byte offset is exact, but whoever opens a results file thinks in nodes and fields, and has to cut the file at that offset to find out which test was being written when it broke.

The information is already there when these refusals are made. `nodes_.back()` is the innermost open node, with the fields read so far and its number in document order. `fail_at_node` already turns those into a name and a number for refusals about a node's content. The other three refusals do not use them, so the need is for wording they can share, not for more bookkeeping during the parse.

Sending the three refusals through `fail_at_node` is the obvious shortcut, and I decide against it. It relies on there being an open node, because it calls `nodes_.back()`, while a syntax error can come before the report opens or after it closes. It also goes through `fail`, which introduces the message as "not a results document", whereas a syntax error is reported as "not a JSON document". Those two statements should stay distinct.

Instead I build a suffix that goes at the end of the existing text. It starts with a semicolon, because the parser's own words can end in a list of expected tokens and a comma would read as one more item in that list. Appending also leaves the present text intact as a prefix, so anything that looks for a part of today's message still finds it. Only a comparison with the complete message would notice the difference.

The suffix should name the field as well as the node, since a node can hold a good deal of data of its own. Here the present code stands in the way: both `start_array`, for a child list, and `begin_value`, for a structured field, clear `pending_key` as soon as the value starts. From then on the node no longer knows which key it is inside. I let the key stay in those two places. `key_pending` is still reset, so it remains the flag that says whether a value is still due, and the next key of the node overwrites the text.

With the key kept, the node's state gives three cases. If a structured field is being built, or a key has been read and its value has not started, the place is a field. Otherwise, if `in_children` is set, the place is a child list, named "tasks" or "sections" by the same key. Otherwise the parse is between two fields, and I name only the node, because calling the previous key the location would be wrong.

Take an origin of `r.json` and the document `{"version":"3.4","report":{"id":"r","tasks":[{"id":"a","data":{"x":` that ends there. Today the message has the byte position and the parser's complaint about the end of input, and neither `a` nor `data` is added by this reader. With the suffix the same message goes on with `; in field "data" of node 'a' (node 2 of the document)`. The report is node 1, so its first child is node 2.

Fields come in whatever order the document has them, so a node may be cut short before its id is read. If the child in that example were `{"name":` and then nothing, a name in quotes would be empty and useless. For such a node I give its number alone and then walk outwards to the nearest open node that has a name. The suffix becomes `; in field "name" of node 2 of the document, below node 'r' (node 1 of the document)`. If no open node has a name, the number stands by itself.

Values outside the report deserve the same help when they are objects or lists, since they are built through `field_` as well, and `root_key_` holds the key they came under. An unfinished object under `"meta"` gives `; in field "meta" at the root`. A document that is a bare list is probably also built that way, but it has no key, so it gets no suffix, and neither does an error between root-level values. In those cases the message stays as it is now.

The keys come from a document that may be damaged, so I put them in the message as JSON strings, with the same replacing error handler that the reader uses elsewhere for dumping. A quote or line break inside a key is then escaped. Node names keep the plain single quotes that `fail_at_node` uses, because both kinds of refusal should call a node the same thing.

For that reason the choice of "fullid" before "id", and the wording with the number, move into small helpers that `fail_at_node` uses too. Its result is the same text for every node, including the empty quotes for one without a name. That matters because the HTML report and JUnit readers call it for their own complaints, such as an unknown result. They can do so while a child list is just starting, so adding the current key there would point at "tasks" when the complaint is about "result".

The helper that words the place lives in this source file and is a template over the node container. `Node` is a private type of the reader, so an ordinary free function could not spell it, while a template can deduce it. The alternative is another member function, which would change the class declaration just for the sake of a message. It only reads its arguments and runs only on the way to a throw, so a document that is accepted pays nothing for it.

The case where reading itself fails stays as it is: that is a `std::system_error` about the file, and the node is beside the point. The other thing I have to be careful about is the stack, because an id can itself be a nested value and dumping it recurses. The parser's callbacks probably all run on the deep stack, where such dumps belong. The remaining call of `refuse_unread_input`, made after the parse returns, should find no open node and so dump nothing; that is worth checking.

Tests should cut a document inside a structured field, between two children of a list, after a plain field, and in a node whose id has not come yet, and expect the matching suffix each time. A NUL byte inside a node and nesting past the limit inside a field should each name the place too. One test should break an object under a root key other than "report", and one should use a broken bare list to pin down that its message gains nothing. The existing messages from `fail_at_node` should be compared in full, to show that sharing the wording has not altered them.

@@ -28,6 +28,57 @@
   const auto it = fields.find(name);
   return it == fields.end() ? std::string() : text_of(*it);
 }
+
+namespace {
+
+// What a message calls a node: its "fullid", else its "id", else nothing.
+std::string node_name(const nlohmann::json& fields) {
+  std::string name = field_text(fields, "fullid");
+  if (name.empty()) name = field_text(fields, "id");
+  return name;
+}
+
+// `number` counts opened nodes from 1, so the first child of the report is node 2.
+std::string node_label(const std::string& name, std::size_t number) {
+  return "node '" + name + "' (node " + std::to_string(number) + " of the document)";
+}
+
+// A key as JSON text, so that a quote or a line break in it cannot garble the message.
+std::string quoted(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the parse stands, worded to end a refusal with, as in
+//   ; in field "data" of node 'a' (node 3 of the document)
+// Empty between the values at the root. `in_field` says that a structured value is being built.
+// This is a template because the reader's node type is private to it.
+template <typename Nodes>
+std::string place_in_document(const Nodes& nodes, bool in_field, const std::string& root_key) {
+  if (nodes.empty()) {
+    // A document that is a bare list is built like a field, but it has no key to name.
+    if (!in_field || root_key.empty()) return {};
+    return "; in field " + quoted(root_key) + " at the root";
+  }
+  const auto& node = nodes.back();
+  std::string place = "; in ";
+  if (in_field || node.key_pending) {
+    place += "field " + quoted(node.pending_key) + " of ";
+  } else if (node.in_children) {
+    place += "list " + quoted(node.pending_key) + " of ";
+  }
+  const std::string name = node_name(node.fields);
+  if (!name.empty()) return place + node_label(name, node.number);
+  // Fields come in any order, so the node's name may still be unread. The nearest named node
+  // above it then helps to find it.
+  place += "node " + std::to_string(node.number) + " of the document";
+  for (std::size_t level = nodes.size() - 1; level-- > 0;) {
+    const std::string above = node_name(nodes[level].fields);
+    if (!above.empty()) return place + ", below " + node_label(above, nodes[level].number);
+  }
+  return place;
+}
+
+}  // namespace
 
 void ResultsReader::read(std::FILE* in) {
   FileInput input(in);
@@ -98,7 +149,8 @@
   // Only a list under these keys is a child list. A "tasks" that is an object is an ordinary
   // field.
   if (node.pending_key == "tasks" || node.pending_key == "sections") {
-    node.pending_key.clear();
+    // pending_key keeps the list's key while the list is open, so that a refusal can name the
+    // list. key_pending alone tells whether a value is still due.
     node.key_pending = false;
     node.in_children = true;
     announce_fields();
@@ -137,7 +189,8 @@
   // what they are first, and anything else falls through to the general message.
   if (std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos)
     refuse_unread_input(" at byte " + std::to_string(position));
-  throw ParseError(not_json_message(origin_, position, e));
+  throw ParseError(not_json_message(origin_, position, e) +
+                   place_in_document(nodes_, field_.building(), root_key_));
 }
 
 // The parser ends its input where reading fails (a folder, a failing disk) and at a NUL byte,
@@ -148,7 +201,8 @@
     throw std::system_error(input_->error(), std::generic_category(), "cannot read " + origin_);
   if (!std::feof(input_->stream())) {
     throw ParseError(origin_ + ": not a JSON document" + where +
-                     ": a NUL byte outside a string is not JSON");
+                     ": a NUL byte outside a string is not JSON" +
+                     place_in_document(nodes_, field_.building(), root_key_));
   }
 }
 
@@ -162,12 +216,8 @@
 }
 
 void ResultsReader::fail_at_node(const std::string& what) const {
-  const json& own = fields();
-  std::string name = field_text(own, "fullid");
-  if (name.empty()) name = field_text(own, "id");
-  // number counts opened nodes from 1, so the first child of the report is node 2.
-  fail("node '" + name + "' (node " + std::to_string(nodes_.back().number) +
-       " of the document): " + what);
+  // The current key is left out: a subclass may complain about a field read long before it.
+  fail(node_label(node_name(fields()), nodes_.back().number) + ": " + what);
 }
 
 void ResultsReader::nest() {
@@ -175,7 +225,7 @@
   // fail.
   if (++nesting_ > MAX_NESTING) {
     fail("arrays and objects nest deeper than the limit of " + std::to_string(MAX_NESTING) +
-         " levels");
+         " levels" + place_in_document(nodes_, field_.building(), root_key_));
   }
 }
 
@@ -212,7 +262,7 @@
     Node& node = nodes_.back();
     // field_ fills this slot in place, and nothing else touches node.fields until the field ends.
     slot = &node.fields[node.pending_key];
-    node.pending_key.clear();
+    // pending_key stays, so that a refusal inside the field can name the field.
     node.key_pending = false;
   }
   field_.begin(*slot, std::move(container));
